Tidy the fuzz target for volume images without changing what it checks. Today the handling of an rfs::Error that counts as a refusal is written out four times. The question of whether a scan holds errors is asked in two opposite spellings, and the options for an added file are spelled twice. The repair rule also sits in a bare block inside LLVMFuzzerTestOneInput, while the rule for changes has its own function. Each of these should be stated once, so that a reader can compare the target with its rules. Steps, their order and abort conditions must stay as they are.

The target enforces a few rules on arbitrary bytes: reading must survive, an accepted change must keep a volume without errors that way, and a repair that is not refused must leave nothing behind. The code that enforces them is correct as it stands, but the rules are hard to pick out. Most of the text around the library calls is exception handling, and the same handling appears in four places.

Those four places are the read_file call and the lookup call in read_everything, the step call in change, and the block in LLVMFuzzerTestOneInput that opens the volume and reads it. All of them treat rfs::Error as a legitimate refusal and let any other exception escape. They differ only in what follows: the first two carry on, change returns, and the entry point returns 0. So the shared part is one question, namely whether the library accepted the call, and a function that returns a bool can answer it.

I therefore want a small template called accepted that runs a callable, catches const rfs::Error&, and returns false in that case and true otherwise. A template parameter is better here than std::function, because every caller passes a lambda on the spot and nothing is stored. It also keeps type erasure out of a loop that runs for every entry of every input. The catch must stay exactly as narrow as it is now: a std::bad_alloc or a std::out_of_range from the library is something the fuzzer should report, so accepted must not swallow it.

The second repetition is in change. It computes was_clean by comparing count(rfs::Severity::error) with 0 using ==, and a few lines later it makes the same comparison on a fresh scan using !=. A has_errors function that takes a const rfs::Scan& gives that question one form. It fits both uses, since volume.scan() returns a const reference and rfs::scan_volume returns a Scan by value. Warnings stay out of the question, as they are now.

The order of evaluation in change needs care. Today step runs whether or not the volume was clean, because a change on a damaged volume must also not crash. If I wrote was_clean first in a combined condition, short-circuiting would skip the step for every volume with errors, and that coverage would be lost without any sign. So the accepted call has to be the first operand, was_clean the second and the new scan the third. In that order the rescan still happens only for an accepted step on a volume that was clean. was_clean also has to be computed before the step, because volume.scan() refers to the state held by the Volume, which a change probably updates.

Take an image whose scan holds no errors and whose root already has an entry called FUZZ. make_directory("FUZZ", when) should then throw rfs::Error with Errc::exists. In the present code was_clean is true, the catch clause returns, and nothing is rescanned. In the new code accepted returns false, the condition stops there, and change ends without a rescan or an abort. If the name is free and the step succeeds, both forms rescan the copy and abort exactly when the error count is not 0.

As a second example, take an input of 10 bytes. It cannot hold the header and signature of block 0, so the Volume constructor throws Error(not_a_volume). Now the catch clause in LLVMFuzzerTestOneInput returns 0 before any change is tried. With accepted wrapped around both the constructor and read_everything, the result is false and the function returns 0 at the same point. The constructor has to stay inside the callable for this to hold. In change, by contrast, the constructor is outside the try block today, and I leave it outside.

The repair rule deserves a function of its own next to change, because both have the same shape: copy the bytes, act on the copy, abort if the result breaks the rule. I call it check_repair. An early return on a plan whose refused text is not empty replaces one level of nesting. The calls to plan_repair and apply_repair stay outside accepted: nothing catches an rfs::Error from them now, so one that escapes ends the run, and hiding it would weaken the target. The repair also keeps its position after the first scan and before the reading.

The two add_file steps both pass {rfs::attr_archive, when}. A constant of type rfs::NewFile placed after when and some_data covers both. Overload resolution is unaffected, because the other add_file needs at least four arguments, while these calls pass three. The lambdas must stay without captures, since change takes a plain function pointer, and a constant at namespace scope needs no capture.

I considered going further and putting the five changes into an array walked by a loop. That would save little, because each step has its own body, and a stack trace would no longer point to a separate call for each step. The two removal steps both list the root, but one uses the front with remove and the other uses the back with remove_directory. A helper for that would be harder to read than the two short bodies, so I leave them alone.

No new test case is needed, because this file is itself the test and its set of checks does not grow. In review I would confirm that both abort conditions are logically the same as before, that the step still runs on damaged volumes, and that only rfs::Error is caught. Running the existing corpus through the target is a sensible check afterwards, and every input should have the same outcome as before.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs step; false when the library refuses it by throwing rfs::Error.
+// Any other exception passes through.
+template <typename Step>
+bool accepted(Step step)
+{
+    try {
+        step();
+    } catch (const rfs::Error&) {
+        return false;
+    }
+    return true;
+}
+
+bool has_errors(const rfs::Scan& scan)
+{
+    return scan.count(rfs::Severity::error) != 0;
+}
 
 void read_everything(rfs::Volume& volume)
 {
@@ -22,15 +40,9 @@
         if (e.is_directory()) {
             volume.list(e.block);
         } else if (e.size() <= (1u << 16)) {
-            try {
-                volume.read_file(e, [](const uint8_t*, size_t) {});
-            } catch (const rfs::Error&) {
-            }
+            accepted([&] { volume.read_file(e, [](const uint8_t*, size_t) {}); });
         }
-        try {
-            volume.lookup(e.name());
-        } catch (const rfs::Error&) {
-        }
+        accepted([&] { volume.lookup(e.name()); });
     }
 }
 
@@ -39,18 +51,28 @@
 {
     rfs::MemoryStorage copy(bytes);
     rfs::Volume volume(copy);
-    bool was_clean = volume.scan().count(rfs::Severity::error) == 0;
-    try {
-        step(volume);
-    } catch (const rfs::Error&) {
+    bool was_clean = !has_errors(volume.scan());
+    // The step comes first: it has to run on damaged volumes too.
+    if (accepted([&] { step(volume); }) && was_clean && has_errors(rfs::scan_volume(copy)))
+        std::abort();
+}
+
+// The repair, on its own copy too: unless it is refused, it must leave no
+// finding and nothing for a second repair to write.
+void check_repair(const std::vector<uint8_t>& bytes)
+{
+    rfs::MemoryStorage copy(bytes);
+    rfs::RepairPlan plan = rfs::plan_repair(copy);
+    if (!plan.refused.empty())
         return;
-    }
-    if (was_clean && rfs::scan_volume(copy).count(rfs::Severity::error) != 0)
+    rfs::apply_repair(copy, plan);
+    if (!rfs::scan_volume(copy).findings.empty() || !rfs::plan_repair(copy).writes_nothing())
         std::abort();
 }
 
 const rfs::Stamp when{2020, 2, 2, 2, 2, 2};
 const uint8_t some_data[700] = {1, 2, 3};
+const rfs::NewFile new_file{rfs::attr_archive, when};
 
 }  // namespace
 
@@ -60,27 +82,19 @@
     std::vector<uint8_t> bytes(data, data + size);
     rfs::MemoryStorage image(bytes);
     rfs::scan_volume(image);
-    {
-        rfs::MemoryStorage copy(bytes);
-        rfs::RepairPlan plan = rfs::plan_repair(copy);
-        if (plan.refused.empty()) {
-            rfs::apply_repair(copy, plan);
-            if (!rfs::scan_volume(copy).findings.empty() || !rfs::plan_repair(copy).writes_nothing())
-                std::abort();
-        }
-    }
-    try {
+    check_repair(bytes);
+    bool readable = accepted([&] {
         rfs::Volume volume(image);
         read_everything(volume);
-    } catch (const rfs::Error&) {
+    });
+    if (!readable)
         return 0;
-    }
     change(bytes, [](rfs::Volume& v) { v.make_directory("FUZZ", when); });
-    change(bytes, [](rfs::Volume& v) { v.add_file("FUZZ.BIN", some_data, {rfs::attr_archive, when}); });
+    change(bytes, [](rfs::Volume& v) { v.add_file("FUZZ.BIN", some_data, new_file); });
     change(bytes, [](rfs::Volume& v) {
         for (const rfs::Entry& e : v.entries())
             if (e.is_directory() && e.in_directory(0)) {
-                v.add_file(e.name() + "/IN.TXT", some_data, {rfs::attr_archive, when});
+                v.add_file(e.name() + "/IN.TXT", some_data, new_file);
                 return;
             }
     });
